When the schema check test fails, its output is hard to read. What an open showed and whether it asked for the schema's version come out as a bare pair such as (2, false). The checks made while a change is under way do not name their case, and the repeated opens before and after the change carry the same words. A failure should say in words how many fields were shown and whether the schema version was read, which case it belongs to and which step failed. What is checked must stay as it is.

openPersons returns a std::pair<int, bool>, and the callers have to remember that first is the number of fields and second is whether the open asked for the schema's version. The comment above the function explains this, but the places that use the result do not: they read .first or compare with std::make_pair(2, false). The checks themselves are right. The weakness is in how they read, both in the source and in the output of a failed run.

Take the case of another connection adding a column in WAL mode, where the open after the change should show 3 fields and read the version. If the cache missed that change, the present check would print (2, false) against (3, true), followed by the case name. Whoever reads that has to go back to openPersons to learn what the boolean means. With a named result, the same failure prints "2 fields, schema version not read" against "3 fields, schema version read", which states the fault directly.

So I give the result a small struct, PersonsOpen, with the members fields and asked. It stays an aggregate of an int and a bool, so the braced return in openPersons should still fit without a change. It needs operator== because EXPECT_EQ compares two whole results. I write that operator out by hand, because a defaulted one needs C++20 and I do not want this test to decide the language version.

EXPECT_EQ also needs to know how to print the struct. Without help GoogleTest falls back to dumping its bytes, which would be worse than the pair. A PrintTo overload beside the struct is the library's own hook, and argument-dependent lookup finds it in the unnamed namespace. I prefer it to operator<<, because the text is meant for test failures only. It writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header to bring it in.

The second weakness is the case name. The loop builds name and streams it into each of its own checks, but the three checks inside the change lambdas stream nothing. If the open between preparing the ALTER TABLE and stepping it showed 3 fields, the output would give only the numbers 3 and 2 and a line number. The same probably holds for a check that fails inside rawOnHandle: the lambdas call it without handing over any case name, so it has none to report.

Passing name into the lambdas would mean changing the signature of change and every entry of the table, only to carry a string for messages. SCOPED_TRACE(name) at the top of the loop body does the job in one place. GoogleTest attaches the trace to every failed check while the scope is alive, including checks in functions called from there, and it ends with each iteration, so one case's name cannot leak into the next. The loop's checks then no longer need to stream name, and neither does the ASSERT_TRUE on the WAL holder, since the trace is set before it.

That leaves the messages free to say which step failed. Today both repeated opens say ": opened again at once", one before the change and one after it, so only the line number tells them apart. I word them as opened again before the change and opened again after the change, and the open between them, which has only the case name today, becomes the first open after the change. The three checks in the lambdas get a short text too: prepared but not yet run, before ROLLBACK, and before ROLLBACK TO.

One detail of the macros shapes the loop. A braced PersonsOpen{2, false} written straight into EXPECT_EQ is split at its comma by the preprocessor, so it would need an extra pair of parentheses. I name the three expected results first: before is {2, false}, changed is {c.fields, c.asks} and settled is {c.fields, false}. These are exactly the values that the make_pair calls hold now, and the names say which stage each one belongs to.

I keep the strictness of each check as it is. The very first open still compares only fields with 2, because whether it reads the version is not asserted today and is a separate question. The same goes for the opens inside the lambdas, which compare fields with 2, 3 and 3. It is tempting to pin asked there as well, now that it has a name, but that would be a new claim about the cache, and this work is about readability.

No further test is needed, because the cases themselves exercise the new code: every comparison of a whole result goes through operator==, and PrintTo is compiled for those same checks. Its wording appears only when a comparison fails, so it is worth breaking one expected value locally for a moment to see that the trace, the step and the two descriptions read well together. For the passing run, the order of opens, changes, rollback and close stays as it is, so the number of statements each open issues cannot shift.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -57,8 +58,22 @@
     int count = 0;
 };
 
-// The fields a set over the table shows, and whether its open asked for the schema's version.
-std::pair<int, bool> openPersons(CDaoDatabase& db)
+// What opening a set over the table came to.
+struct PersonsOpen
+{
+    int fields;  // the fields the set shows
+    bool asked;  // whether its open asked for the schema's version
+
+    bool operator==(const PersonsOpen& other) const { return fields == other.fields && asked == other.asked; }
+};
+
+// How a failed check shows it.
+void PrintTo(const PersonsOpen& opened, std::ostream* out)
+{
+    *out << opened.fields << " fields, schema version " << (opened.asked ? "read" : "not read");
+}
+
+PersonsOpen openPersons(CDaoDatabase& db)
 {
     SchemaQuestions questions(db);
     CDaoRecordset rs(&db);
@@ -140,14 +155,14 @@
              trans = std::make_unique<CDaoTransaction>(db);
              zor::dao::Statement add =
                  db.GetConnection().Prepare(QStringLiteral("ALTER TABLE Persons ADD COLUMN Rating LONG"));
-             EXPECT_EQ(openPersons(db).first, 2);
+             EXPECT_EQ(openPersons(db).fields, 2) << "prepared, not yet run";
              add.Step();
          },
          3, true},
         {"this connection's column rolled back by raw SQL", SchemaJournal::Rollback,
          [](const QString&, CDaoDatabase& db, auto&) {
              rawOnHandle(db, "BEGIN IMMEDIATE; ALTER TABLE Persons ADD COLUMN Rating LONG");
-             EXPECT_EQ(openPersons(db).first, 3);
+             EXPECT_EQ(openPersons(db).fields, 3) << "before ROLLBACK";
              rawOnHandle(db, "ROLLBACK");
          },
          2, true},
@@ -155,7 +170,7 @@
          [](const QString&, CDaoDatabase& db, std::unique_ptr<CDaoTransaction>& trans) {
              trans = std::make_unique<CDaoTransaction>(db);
              rawOnHandle(db, "SAVEPOINT raw; ALTER TABLE Persons ADD COLUMN Rating LONG");
-             EXPECT_EQ(openPersons(db).first, 3);
+             EXPECT_EQ(openPersons(db).fields, 3) << "before ROLLBACK TO";
              rawOnHandle(db, "ROLLBACK TO raw; RELEASE raw");
          },
          2, true},
@@ -164,20 +179,25 @@
     for (const SchemaChange& c : changes) {
         const bool wal = c.journal == SchemaJournal::Wal;
         const std::string name = std::string(c.what) + (wal ? " (WAL)" : " (rollback journal)");
+        // Names the case in every failure below, those inside its change too.
+        SCOPED_TRACE(name);
+        const PersonsOpen before{2, false};
+        const PersonsOpen changed{c.fields, c.asks};
+        const PersonsOpen settled{c.fields, false};
         const QString path = schemaPersonsFile(QStringLiteral("schema%1.zorx").arg(++no));
         std::unique_ptr<zortest::WalHolder> holder;
         if (wal) {
             holder = std::make_unique<zortest::WalHolder>(path);
-            ASSERT_TRUE(holder->InWal()) << name;
+            ASSERT_TRUE(holder->InWal());
         }
         CDaoDatabase db;
         db.Open(path);
-        EXPECT_EQ(openPersons(db).first, 2) << name << ": the first open";
-        EXPECT_EQ(openPersons(db), std::make_pair(2, false)) << name << ": opened again at once";
+        EXPECT_EQ(openPersons(db).fields, 2) << "the first open";
+        EXPECT_EQ(openPersons(db), before) << "opened again before the change";
         std::unique_ptr<CDaoTransaction> trans;
         c.change(path, db, trans);
-        EXPECT_EQ(openPersons(db), std::make_pair(c.fields, c.asks)) << name;
-        EXPECT_EQ(openPersons(db), std::make_pair(c.fields, false)) << name << ": opened again at once";
+        EXPECT_EQ(openPersons(db), changed) << "the first open after the change";
+        EXPECT_EQ(openPersons(db), settled) << "opened again after the change";
         if (trans)
             trans->Rollback();
         db.Close();
